Several spelling tests can pass while the result they are about is wrong. Whether a name is spelt whole is checked for plain ASCII but not for Windows-1252. The text of a partly unspellable name goes unchecked. The respelt and invisible-mark answers are asserted in one direction within the marks test, so a constant answer would satisfy them there. The hidden-character test says nothing useful when a harmless name is wrongly refused. Please make these checks catch such mistakes for both character sets and for each documented invisible mark, cover the paragraph separator, and identify the failing name.

The weakness is in what the tests accept. In the table of spellings, the text is compared for both character sets, but `whole` is asserted for `Charset::Ascii` alone. The Windows-1252 path could return the right text with `whole` set to false and the table would still pass. That matters because the header says an output refuses a name whose spelling is not whole, so a wrong flag there would turn away a perfectly good name.

I therefore run the `whole` check for both sets, inside the existing loop over the cases. In the same place I ask `base::holds` whether the set holds the spelt text. At present `holds` gets two direct checks right after that loop, both on "Inés", while the table offers many more values that must be in the set by definition. Adding an expected flag to each row would be the alternative, but every row is meant to be whole, so a column of identical values would tell the reader nothing.

The test for letters without a spelling has a similar hole. For "Daniel ⵜ" it looks only at `whole`, so a spelling that loses "Daniel" or drops the last letter without writing "?" passes as long as the flag is false. Under the new lines the text must be "Daniel ?" in both sets. For "Dušan?" the present check again covers the flag only. The new one expects "Dusan?" in ASCII and "Dušan?" in Windows-1252, since that code page has the letter "š" and the header says held characters are kept. The typed question mark stays in both, and the spelling stays whole.

In the marks test, `respelt` is asserted true for "Whit\u00ADaker", and `holdsInvisibleMark` is asserted false on the spelt result. An implementation of `respelt` that always returns true, or of `holdsInvisibleMark` that always returns false, satisfies both of those lines. I add the opposite answers: "Whitaker" spelt as itself is not respelt, and a name that contains a mark does hold one.

The more interesting side of `respelt` is the accent rule. The header promises that composing a loose accent does not count as a difference. With "Jose\u0301", the Windows-1252 spelling is "José", so `respelt` must be false, whereas the ASCII spelling is "Jose", so it must be true. A naive comparison of the two strings would return true in both cases, and the soft-hyphen assertion cannot tell that version from the correct one. Keeping the two sets side by side pins the difference down.

The header lists nine marks that show nothing, and I prefer to take each one by itself. A long string with several marks tells me that something went wrong but not which character caused it. For every mark, the new loop places it inside "Whitaker" and checks that it is recognised, that both sets spell the name "Whitaker", and that the quoted form names its code. For U+2060, for instance, the quoted form is "Whit<U+2060>aker". `codePointText` supplies the code for the expected text and the failure message, and the existing literal check on the soft hyphen still guards its format.

The hidden-character loop streams `c.name` on failure. For the no-break space case that is an empty string, so a wrong refusal of "Ann\u00A0Lee" would be reported without any indication of the name. I stream the text as `shownWithHidden` writes it, which also keeps a direction override from turning the test output around. That same value deserves a check of its own: once quoted, it should contain neither a hidden character nor an invisible mark.

Two table rows complete this. The paragraph separator gets its own case next to U+2028, with the name "U+2029 PARAGRAPH SEPARATOR". The other row puts a zero-width space before an override, "Ann\u200B\u202ELee", and expects 0x202E, so a search that gives up at the first harmless mark fails. All the new expectations follow from the header's documented behaviour, so I expect the library to need no change, though the suite still has to be run to confirm that.

@@ -43,7 +43,11 @@
     EXPECT_EQ(base::plainSpelling(text, Charset::Ascii), QString::fromUtf16(c.ascii)) << text.toStdString();
     EXPECT_EQ(base::plainSpelling(text, Charset::Windows1252), QString::fromUtf16(c.windows1252))
         << text.toStdString();
-    EXPECT_TRUE(base::spelling(text, Charset::Ascii).whole) << text.toStdString();
+    for (const Charset charset : {Charset::Ascii, Charset::Windows1252}) {
+      const base::Spelling spelt = base::spelling(text, charset);
+      EXPECT_TRUE(spelt.whole) << text.toStdString();
+      EXPECT_TRUE(base::holds(charset, spelt.text)) << text.toStdString();
+    }
   }
   EXPECT_TRUE(base::holds(Charset::Windows1252, u"Inés"));
   EXPECT_FALSE(base::holds(Charset::Ascii, u"Inés"));
@@ -56,8 +60,12 @@
     const base::Spelling cherokee = base::spelling(u"ᏣᎳᎩ", charset);
     EXPECT_EQ(cherokee.text, u"???");
     EXPECT_FALSE(cherokee.whole);
-    EXPECT_FALSE(base::spelling(u"Daniel ⵜ", charset).whole) << "one letter of Tifinagh";
-    EXPECT_TRUE(base::spelling(u"Dušan?", charset).whole);
+    const base::Spelling tifinagh = base::spelling(u"Daniel ⵜ", charset);
+    EXPECT_EQ(tifinagh.text, u"Daniel ?") << "one letter of Tifinagh";
+    EXPECT_FALSE(tifinagh.whole);
+    const base::Spelling typed = base::spelling(u"Dušan?", charset);
+    EXPECT_EQ(typed.text, charset == Charset::Ascii ? u"Dusan?" : u"Dušan?");
+    EXPECT_TRUE(typed.whole);
   }
 }
 
@@ -107,6 +115,21 @@
     EXPECT_TRUE(spelt.startsWith(u"Whitaker ")) << spelt.toStdString();
     EXPECT_FALSE(base::holdsInvisibleMark(spelt)) << spelt.toStdString();
     EXPECT_TRUE(base::respelt(u"Whit\u00ADaker", base::plainSpelling(u"Whit\u00ADaker", charset)));
+    EXPECT_FALSE(base::respelt(u"Whitaker", base::plainSpelling(u"Whitaker", charset)));
+  }
+  // A loose accent composed is no respelling; an accent lost is one.
+  const QString loose = QStringLiteral("Jose\u0301");
+  EXPECT_FALSE(base::respelt(loose, base::plainSpelling(loose, Charset::Windows1252)));
+  EXPECT_TRUE(base::respelt(loose, base::plainSpelling(loose, Charset::Ascii)));
+  // Each mark by itself, so that a failure tells which one.
+  for (const char16_t mark : {u'\u00AD', u'\u061C', u'\u200B', u'\u200C', u'\u200D', u'\u200E', u'\u200F',
+                              u'\u2060', u'\uFEFF'}) {
+    const QString name = QStringLiteral("Whit%1aker").arg(QChar(mark));
+    const QString code = base::codePointText(mark);
+    EXPECT_TRUE(base::holdsInvisibleMark(name)) << code.toStdString();
+    EXPECT_EQ(base::plainSpelling(name, Charset::Ascii), u"Whitaker") << code.toStdString();
+    EXPECT_EQ(base::plainSpelling(name, Charset::Windows1252), u"Whitaker") << code.toStdString();
+    EXPECT_EQ(base::shownWithHidden(name), QStringLiteral("Whit<%1>aker").arg(code));
   }
   EXPECT_EQ(base::shownWithHidden(u"Whit\u00ADaker"), u"Whit<U+00AD>aker");
 }
@@ -126,15 +149,22 @@
       {u"Lee\u0001", 0x01, "U+0001, a control character"},
       {u"\u202Enhoj", 0x202E, "U+202E RIGHT-TO-LEFT OVERRIDE"},
       {u"Ann\u2028Lee", 0x2028, "U+2028 LINE SEPARATOR"},
+      {u"Ann\u2029Lee", 0x2029, "U+2029 PARAGRAPH SEPARATOR"},
       {u"\u202BLee\u202C", 0x202B, "U+202B RIGHT-TO-LEFT EMBEDDING"},
       {u"\u2067Lee\u2069", 0x2067, "U+2067 RIGHT-TO-LEFT ISOLATE"},
       // The marks that show nothing and change nothing shown are left out, not refused.
       {u"Ann\u200BLee\u00AD\u200C\u200D\u2060\uFEFF\u200E\u200F\u061C", std::nullopt, ""},
       {u"Ann\u00A0Lee", std::nullopt, ""},  // a no-break space shows as a blank
+      // A mark left out does not end the search.
+      {u"Ann\u200B\u202ELee", 0x202E, "U+202E RIGHT-TO-LEFT OVERRIDE"},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(base::hiddenCharacter(text), c.hidden) << c.name;
+    const QString shown = base::shownWithHidden(text);
+    EXPECT_EQ(base::hiddenCharacter(text), c.hidden) << shown.toStdString();
+    // Quoted in a message, the text holds nothing unseen.
+    EXPECT_FALSE(base::hiddenCharacter(shown).has_value()) << shown.toStdString();
+    EXPECT_FALSE(base::holdsInvisibleMark(shown)) << shown.toStdString();
     if (c.hidden) {
       EXPECT_EQ(base::characterName(*c.hidden), QString::fromLatin1(c.name));
     }
